The JACK output establishes and ends a connection in two places: the normal open and close, and the short connection that silences a device after the server shut our client out. Both spell out the same steps: connect, wait for the server's periods, restart the timeline, and later drain the ring and disconnect. The order of these steps matters, so a correction made in one place can easily miss the other. Please have the sequence written once for both, without changing behaviour: same error texts, same waits, and last_error still untouched by the silencing connection.

`open` and `silence_after_loss` perform the same procedure. Each calls `connect`, then `wait_for_periods`, then sets `open_` and restarts the timeline. The other end is repeated too: `close` and `silence_after_loss` both clear `open_`, call `wait_written(2 * lead_us_ + 100000)` and call `jack_disconnect` on `dest_`. The disconnect call with its three arguments stands in three places, since `open` also needs it when no periods arrive.

The steps are not independent, which is why the repetition is more than a matter of length. `sendable` requires `open_`, so the silencing connection has to set `open_` before it sends anything. The ring has to be drained before the port is disconnected, or the last messages would have nowhere to go. The drain allowance is a formula written out twice, and nothing ties the two copies together. If someone adjusts the allowance in `close`, the silencing path keeps the old one.

I want one private member that brings a connection up and one that takes it down, named `start` and `stop`. `start` takes the destination, connects, waits for periods, records `dest_`, restarts the timeline and sets `open_`. `stop` clears `open_`, waits for the ring with the existing allowance and disconnects from `dest_`. `open` and `close` then keep their own checks and results, and `silence_after_loss` reads as start, silence, stop.

The one real difference between the two users is error reporting. `open` has separate texts for a refused connection and for a server without periods, while `silence_after_loss` reports nothing and leaves `error_` alone. If `start` returned a bool and wrote `error_` itself, a failed silencing attempt would overwrite the text that `last_error` may give after `close`. That would be a visible change, because the `midi_out` interface defines `last_error` as the reason the last open failed. So `start` returns the reason as a string, empty on success. `open` assigns it to `error_` and returns whether it is empty, and `silence_after_loss` only tests it.

Take an open of a port called "synth:in" where `jack_connect` returns an error other than `EEXIST`. Today `connect` yields false, `error_` becomes "JACK refused the connection to synth:in" and `open` returns false. With `start`, the same string is returned, `open` stores it in `error_`, and `error_.empty()` is false, so the result is the same. If `jack_connect` returns `EEXIST`, both forms treat the port as connected and go on to wait for periods. On success `start` returns an empty string, which has the effect that `error_.clear()` has now.

When the connection succeeds but no period arrives, `open` disconnects and reports "the JACK server runs no periods". In the same situation `silence_after_loss` skips its inner block and reaches the `jack_disconnect` at its end. Both therefore undo the connection already, so it is right for `start` to disconnect before it returns that text. It must not drain the ring at that point, because neither path does so today and the wait would only delay the failure. That is why the failing branch calls `jack_disconnect` directly and does not go through `stop`.

The drain allowance stays as it is. With a `lead_us_` of 10000, `close` waits at most 120000 microseconds for the ring, and so does the silencing connection. `stop` computes the same value from the same expression, so both users still get 120000. The comment about a drained ALSA output moves to `stop`, where it now describes both cases.

`close` needs some care with `open_`. At present it clears the flag before it looks at `gone()`, so the flag is already false on both branches. If `stop` clears it, the branch for a lost server has to clear it itself, and it should do so first, before `drop_client` and `silence_after_loss`. The silencing path must not begin while the object still counts as open, since `start` alone should decide when it is open again. `gone()` depends only on the shared client, so testing it before the flag is cleared gives the same answer.

`silence_after_loss` passes `dest_` to `start`, which then assigns that string to `dest_`. Self-assignment of a `std::string` is well defined and leaves the value unchanged, and I prefer this to a special case. It also means that `stop` always disconnects from the destination that the last successful `start` used. A failed `start` leaves `dest_` as it was, as `open` does now. `connect` has no remaining caller of its own, so its two lines go into `start`, including the tolerance for `EEXIST`.

Callers obtain the output through `make_jack_midi_out` and see only the `midi_out` interface, so nothing changes for them. A test against a server should pin down that a failed open leaves `is_open` false with the matching text, and that a later successful open empties `last_error`. For the loss case, it should check that closing a lost output still sends the silencing messages to the old destination if the server accepts a new client, and that `is_open` is false afterwards.

@@ -91,20 +91,8 @@
             error_ = client_ ? "no such device" : "no JACK server runs";
             return false;
         }
-        if (!connect(list[id])) {
-            error_ = "JACK refused the connection to " + list[id];
-            return false;
-        }
-        if (!wait_for_periods()) {
-            jack_disconnect(client_, jack_port_name(port_), list[id].c_str());
-            error_ = "the JACK server runs no periods";
-            return false;
-        }
-        error_.clear();
-        dest_ = list[id];
-        timeline_->restart();
-        open_ = true;
-        return true;
+        error_ = start(list[id]);
+        return error_.empty();
     }
 
     std::string last_error() const override {
@@ -154,15 +142,13 @@
 
     bool close() override {
         if (!open_) return true;
-        open_ = false;
         if (gone()) {
+            open_ = false;
             drop_client();
             silence_after_loss();
             return true;
         }
-        // The messages still in the ring are written first, as a drained ALSA output's are.
-        wait_written(2 * lead_us_ + 100000);
-        jack_disconnect(client_, jack_port_name(port_), dest_.c_str());
+        stop();
         return true;
     }
 
@@ -170,9 +156,27 @@
     bool gone() const { return shared_ && shared_->gone(); }
     bool sendable() const { return open_ && client_ && !gone(); }
 
-    bool connect(const std::string& dest) {
+    // Connects our port to `dest` and, once the server runs periods, opens the output on it
+    // with a fresh timeline. Empty when that worked, else the reason, with `dest` disconnected.
+    std::string start(const std::string& dest) {
         const int err = jack_connect(client_, jack_port_name(port_), dest.c_str());
-        return err == 0 || err == EEXIST;
+        if (err != 0 && err != EEXIST) return "JACK refused the connection to " + dest;
+        if (!wait_for_periods()) {
+            jack_disconnect(client_, jack_port_name(port_), dest.c_str());
+            return "the JACK server runs no periods";
+        }
+        dest_ = dest;
+        timeline_->restart();
+        open_ = true;
+        return {};
+    }
+
+    // Ends the connection start() made. The messages still in the ring are written first, as a
+    // drained ALSA output's are.
+    void stop() {
+        open_ = false;
+        wait_written(2 * lead_us_ + 100000);
+        jack_disconnect(client_, jack_port_name(port_), dest_.c_str());
     }
 
     // Messages are placed by the server's frames, which the process callback reports: waits
@@ -206,15 +210,9 @@
     // slow), a new client silences the device the old one played on.
     void silence_after_loss() {
         if (dest_.empty() || !ensure_client()) return;
-        if (!connect(dest_)) return;
-        if (wait_for_periods()) {
-            open_ = true;
-            timeline_->restart();
-            send_silence();
-            open_ = false;
-            wait_written(2 * lead_us_ + 100000);
-        }
-        jack_disconnect(client_, jack_port_name(port_), dest_.c_str());
+        if (!start(dest_).empty()) return;
+        send_silence();
+        stop();
     }
 
     // The server frame a message due at `due_us` of the program clock is written at.
